Some cases in the script manager tests schedule a callback to run while a dialog or a script run is open. If that dialog never opens, or the run ends early, the callback stays pending after its function has returned. It then fires later, uses local variables that no longer exist and can disturb another case. A callback that did not get its turn must end with the function that scheduled it, so that a failure stays where it belongs.

Three places schedule work with QTimer::singleShot and then call trigger(), counting on an event loop inside trigger() to deliver the callback. That holds as long as the missing-file dialog opens or the script run lasts long enough. When it does not, nothing cancels the callback. locateThroughDialog returns with its callback still queued, and that callback captures `shown` by reference. The callback for the second Execute captures `second` and `large` by reference, and its context object m_engine does not help, because the window outlives the function.

Take locateThroughDialog with AXLocate disabled. trigger() does nothing, `shown` is false and the helper correctly returns false. Under the present lines the callback then runs in the next event loop that anyone starts and assigns to `shown` in a stack frame that is gone. If a missing-file dialog happens to be open by then, it also clicks RzButton4 and RzButton2 there. Now take a script run that ends after 100 ms. QVERIFY(second) fails and leaves the case, as intended, but the callback is still due at 300 ms. If an event loop runs after that, it writes to the dead `second`, checks `large` and, if the button is disabled at that moment, triggers AXExecute in the middle of whatever case is running. The callback that clicks RzButton3 captures nothing, so it is memory-safe, but it can still click in a dialog that belongs to someone else.

I make each timer a local QTimer, set to single shot and started just before trigger(). Its destructor stops it, so the pending callback goes with the function on every way out, including the early return that a failing QVERIFY makes. In the first example the helper still returns false, and nothing runs afterwards. In the second, QVERIFY(second) still fails, but no Execute is triggered later. Making `shown`, `second` and `large` members or shared pointers would cure the dangling references only; the late clicks and the late Execute would remain. A context object passed to singleShot would also work if it were local, but a local timer says the same thing more directly.

The normal path needs some care. The callback runs in an event loop nested inside trigger(), so the function cannot return, and the timer cannot be destroyed, before the callback has finished. The zero interval still lets the dialog's own loop deliver the click. A plain QTimer is coarse by default, whereas singleShot uses a precise timer for an interval as short as 300 ms, so I set Qt::PreciseTimer there to keep the moment at which the second Execute arrives.

No check changes: QVERIFY(second) still guards against a run that is too short, and the checks inside the callback stay as they are. A separate case for this would have to provoke a failure on purpose, so I do not add one. Temporarily shortening the run should be enough to confirm by hand that this case fails alone.

@@ -145,9 +145,11 @@
     bool locateThroughDialog(const QString &replacement) {
         m_files.answers = {replacement};
         bool shown = false;
-        // The timer has to be set before the action is triggered: trigger() does not return until
-        // the modal dialog closes, and the timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
+        // A local timer and not QTimer::singleShot: when no dialog comes up, the callback goes with
+        // this function instead of firing later, when `shown` no longer exists.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             // Looks for the button as well as the dialog, so that some other modal window, such as
             // an error, counts as not shown.
@@ -159,6 +161,9 @@
             dialog->findChild<QPushButton *>(QStringLiteral("RzButton4"))->click();
             dialog->findChild<QPushButton *>(QStringLiteral("RzButton2"))->click();
         });
+        // The timer has to be started before the action is triggered: trigger() does not return
+        // until the modal dialog closes, and the timer fires inside the dialog's own event loop.
+        timer.start(0);
         action("AXLocate")->trigger();
         return shown;
     }
@@ -616,12 +621,16 @@
 void TestScriptManager::deleteFileInTheMissingDialogRemovesTheEntry() {
     select(QStringLiteral("lost.php"));
     // Runs in the event loop of the modal dialog that the trigger below opens. If the dialog has
-    // no such button nothing is clicked.
-    QTimer::singleShot(0, [] {
+    // no such button nothing is clicked. The timer is local, so that without a dialog the click
+    // does not wait for one of a later case.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [] {
         if (QWidget *dialog = QApplication::activeModalWidget())
             if (auto *remove = dialog->findChild<QPushButton *>(QStringLiteral("RzButton3")))
                 remove->click();
     });
+    timer.start(0);
     action("AXLocate")->trigger();
     QVERIFY(!node(QStringLiteral("lost.php")));
     std::unique_ptr<QMenu> menu(m_window->createItemContextMenu());
@@ -798,11 +807,17 @@
     // The run keeps the event loop going while it waits, so this timer fires in the middle of it.
     // The button must be disabled at that moment, yet the action can still be triggered, and the
     // run itself has to refuse.
-    QTimer::singleShot(300, m_engine, [&] {
+    // It is local, so that after a run that was too short it does not execute the script in the
+    // middle of a later case.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, [&] {
         second = true;
         QVERIFY(!large->isEnabled());
         action("AXExecute")->trigger();
     });
+    timer.start(300);
     action("AXExecute")->trigger();
     // If the first run had ended before the timer fired, nothing would have been tested; this
     // check catches that.
